The kill point in VINTOR_KILL is read too loosely. A misspelt event, a missing field or an N that is not a number leaves the program running the whole job as if no kill had been asked for. A delay that is not a number kills it at once. A kill test with such a typo can therefore pass without testing what it claims to.

A kill point that does not follow EVENT:N:DELAY_US should be refused before any job starts, with the reason on stderr and exit code 2. Well-formed values, and an unset or empty variable, must work as they do today.

The program splits VINTOR_KILL at the colons and uses the result only when there are exactly three parts. It copies the first part into killer.event unchecked, and converts the other two with toInt without asking whether the conversion worked. When the number of parts is wrong, the whole text is dropped and killer keeps its defaults. No path reports a problem.

The comparison in Killer::Note turns these loose readings into wrong behaviour. It increments count[kind] first and returns unless the new count equals n and event equals the name passed in. The count is therefore at least 1 when it is compared, so an n of 0, which toInt returns for text it cannot read, never matches. An unknown event never matches either. The delay goes wrong in the opposite direction: unreadable text becomes 0, and a delayUs of 0 means SIGKILL on the spot.

Two values show this. With "runs:2:0" the event is stored as "runs", no call to Note uses that name, and the job goes to its end. With "write:3:5ms" the delay becomes 0, so the process dies exactly at the third write instead of some time after it. After the change, the first value is refused as an unknown event and the second because its DELAY_US is not a whole number from 0. Both end with exit code 2. The correct form "write:3:5000" still gives event "write", n 3 and delayUs 5000.

This matters because the program exists to be killed at a chosen point. If the kill never happens, a later start probably finds a finished job, makes a new one and ends with a plausible journal. The test that compares journals may then pass although nothing was interrupted. I have not checked how strictly that test looks at the way the process ended, so the program itself should refuse a request it cannot carry out.

I put the check into Killer, next to the fields it fills, as a function that returns the reason for the refusal or an empty text. Merely testing the ok flag in main would catch the bad numbers but would still let a misspelt event through. Falling back to no kill with a warning would keep the actual fault, because the job would still run to its end. The fields are assigned only after all three parts have passed, so a refused value never leaves a half-set kill point behind.

The check moves to the start of main, directly after QApplication is created. At present the variable is read after the sensor file has been handled. Refusing earlier means that a bad value leaves the working directory untouched, so a corrected second attempt starts from the same state. The message goes to stderr because stdout carries the report that the caller reads. Killer is still constructed before AppWindows, so the callbacks that refer to it later keep a valid object.

The limits need some care. An unset variable and an empty one both mean no kill, as they do now, since splitting an empty text does not give three parts. N must be at least 1, because the first event already brings the count to 1 and a smaller N could never fire. A delay of 0 stays valid, since it has its own meaning, but a negative delay is refused: it cannot be a time after the event, although today it is accepted and leads to a kill through the thread. An N larger than the number of events that occur is still well formed, and such a run ends normally as before.

A test should pin down both sides. "runs:2:0", "write:2", "write:x:0", "write:0:0", "write:3:5ms" and "write:3:-1" should each give exit code 2, a reason on stderr and no journal in an empty directory. "write:1:0" should still end by SIGKILL, and an empty value should still complete the job. The comment that describes the variable also has to state that N counts from 1 and what happens to a value that is refused, because whoever writes a new kill case will look there first.

@@ -6,7 +6,9 @@
 //
 // VINTOR_KILL=EVENT:N:DELAY_US ends the program with SIGKILL DELAY_US microseconds after the
 // N-th EVENT: "measure" (a run's measurement starts), "write" (a journal write starts), "run"
-// (a run and its follow-up actions are done). With DELAY_US 0 it ends right there.
+// (a run and its follow-up actions are done). With DELAY_US 0 it ends right there. N counts
+// from 1. Unset or empty: no kill. Anything else that is not of this form is refused before a
+// job starts: the reason on stderr, exit code 2.
 //
 // Prints on stdout: "counts measures=M writes=W runs=R measure_us=U", then "warning ..." for
 // every message the operator got, "resumed 0|1", and "journal " + the final journal's bytes.
@@ -46,6 +48,26 @@
   int delayUs = 0;
   int count[3] = {0, 0, 0};  // measure, write, run
   bool armed = false;
+
+  // Takes the kill point from `spec`; an empty one asks for no kill. Returns why `spec` is
+  // refused (the kill point then stays as it was), or an empty text.
+  QString Parse(const QString& spec) {
+    if (spec.isEmpty()) return QString();
+    const QStringList parts = spec.split(':');
+    if (parts.size() != 3) return QStringLiteral("not of the form EVENT:N:DELAY_US");
+    // The names Note is called with.
+    const QStringList events = {"measure", "write", "run"};
+    if (!events.contains(parts[0])) return QStringLiteral("EVENT is not measure, write or run");
+    bool ok = false;
+    const int nth = parts[1].toInt(&ok);
+    if (!ok || nth < 1) return QStringLiteral("N is not a whole number from 1");
+    const int delay = parts[2].toInt(&ok);
+    if (!ok || delay < 0) return QStringLiteral("DELAY_US is not a whole number from 0");
+    event = parts[0];
+    n = nth;
+    delayUs = delay;
+    return QString();
+  }
 
   void Note(int kind, const char* name) {
     if (++count[kind] != n || event != QLatin1String(name)) return;
@@ -126,19 +148,21 @@
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
+  // Checked before anything is written here: a mistyped kill point must not pass for a job
+  // that nothing interrupted.
+  Killer killer;
+  const QString killSpec = qEnvironmentVariable("VINTOR_KILL");
+  const QString refusal = killer.Parse(killSpec);
+  if (!refusal.isEmpty()) {
+    std::fprintf(stderr, "VINTOR_KILL=%s: %s\n", qPrintable(killSpec), qPrintable(refusal));
+    return 2;
+  }
   g_rigFile = QDir::current().filePath("SimE154.cfg");
   SetRig(kRun0);
   QFile sensors(QDir::current().filePath("Kavero.cfg"));
   if (!sensors.exists() && sensors.open(QIODevice::WriteOnly))
     sensors.write("20\r\n20\r\n0\r\n0\r\n100\r\n");
   sensors.close();
-  Killer killer;
-  const QStringList spec = qEnvironmentVariable("VINTOR_KILL").split(':');
-  if (spec.size() == 3) {
-    killer.event = spec[0];
-    killer.n = spec[1].toInt();
-    killer.delayUs = spec[2].toInt();
-  }
 
   AppWindows app;
   ScriptDialogs dialogs;
